The world map view's tests check what it asks of the download in just one situation: a view of world 2 with clouds, looking at one corner. Nothing checks that a view without clouds leaves the cloud art out, that scrolling asks only for tiles not yet cached and skips places without a picture, or that a tile dropped after ten seconds out of view is asked for again. Please cover these cases, keeping the present checks of files and request flags. A failed assertion must also no longer leave the test's download recorder installed for later tests.

The art of the world map lies in no manifest, so whatever a view fails to ask for never arrives, and whatever it asks for needlessly goes ahead of the background download. That makes the list of requested files a real part of the view's behaviour. At present one test looks at it, AViewAsksTheDownloadForItsArtAndForEachTileAsItComesIntoView, and it does so for a single kind of view at a single position.

That test builds a view of world 2 with GM_MAP_VIEW_CLOUDS and compares the recorded files with a list that contains 78881, 78880 and 72304, the three cloud files. The comment above it says that the clouds are asked for by "a view with clouds", which is a condition, yet only the true side of the condition runs. If the view asked for the clouds whatever its flags, the test would still pass.

The same holds for scrolling. The test calls Show at (0, 0), compares the files of tiles 0..2 x 0..2, then calls Show at the same place again and expects no request. It never moves. A view that asked for its whole visible range on every change of position could slip through, and so could one that never asked again for a tile it had dropped.

The cause of these gaps is mostly the shape of the test. The recorder, the expected art, the sorting and the check of the flags are all local to its body, so a second case would have to copy about thirty lines. I want those pieces in the fixture first, and then the missing cases become short.

There is also a weakness in the cleanup. UiSetModuleProcs(nullptr) stands near the end of the body, after ASSERT_EQ on the satellite sides and ASSERT_FALSE on the tile list. If either fails, the function returns early and the recording table stays installed for the tests that follow in the same process. The vectors are static, so nothing dangles, but the later tests run with a table that is not theirs. TearDown is the right place for the reset, because it runs after a fatal failure too.

I considered installing the recorder in SetUp for all the tests, and decided against it. UiSetModuleProcs takes a whole table, and the base fixture may have installed one of its own, which still has to be checked. A RecordDownload helper called by the tests that need it leaves the tables of the other tests alone while they run. Resetting in TearDown before CompassFixture::TearDown keeps the order the present test already has, since it resets at the end of its body.

The flags check can move into the recorder itself. Today the flags go into a second vector and are compared with 0x10 at the end. Comparing them as each request arrives is at least as strict, and it covers every test that records. The separate assertion that some flags were seen is then implied: the comparison of files with a list that is not empty can only pass if at least one request came through the recorder.

For reading the recorder I want one helper, TakeAsked, that returns the files sorted and empties the record. Each step of a test then looks at its own requests and cannot be satisfied by an earlier one. Sorting keeps duplicates, so a tile asked for twice within a step makes the vectors differ. The order of the requests stays free, as it is today.

The expected values come from two more helpers. Pictures collects the chunk files of a range of tiles and skips null references and zero ids, the same filter the present loops use. Art holds the fixed files, the cloud files when they are wanted, and the parchment and satellite files of the world. I keep the file numbers as literals there and do not use constants such as GM_MAP_CLOUD_FILES, because a wrong constant would otherwise change the view and the expectation together. The condition on world 2's satellite sides moves into Art, so both tests that use Art check it.

For the view without clouds, take world 2 with flags 0. The present download test never builds this view. The new test expects the six fixed files 52024, 72168, 66630, 111829, 265588 and 265590 plus the parchment and satellite images. If the cloud files were asked for regardless, the recorded list would be three entries longer and the comparison would fail. A separate count of each entry of GM_MAP_CLOUD_FILES says directly which file was wrong.

For scrolling, world 0 is the useful one because it has no picture at (4, 2). Show at (0, 0) must ask for the pictures of tiles 0..2. Show at (1536, 0) brings tiles 3..5 into view, nine places of which seven have a picture, so exactly seven files are expected and not nine. Going back to (768, 0) falls on tiles that are already cached and must ask for nothing. Show at (2048, 0) covers tiles 4..6, of which only column 6 is new.

For dropping, the cache keeps a tile for GM_MAP_TILE_KEEP, 10 seconds, after its last use. I move the view away, run 99 updates of 0.1 seconds, and come back after 9.9 seconds: the tiles are still cached, so nothing is asked. Then I move away again and run 110 updates, about 11 seconds. I choose 110 and not 100 because the clock is a float that no longer starts at zero, and the sum of a hundred steps could land just below 10. After that, returning must ask for all nine files again, and the tiles that stayed in view during the wait must have caused no request.

None of these tests needs the tile files in the archive. The present download test works without them, and according to the cache's own description a tile without a file is kept and aged like any other. That avoids writing pictures and waiting for the archive's worker, so the cases do not depend on reading speed.

The present checks all survive: the full art of world 2 with clouds, the tiles of the first view, the silence on a repeated Show and an Update, the flags, and the guard that the tile list is not empty. The comment at the top of the file lists what the tests cover, so it has to name the download requests too. Only test code changes, and the view's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // streamed one an update and faded in, dropped out of view and streamed again, kept without a
 // file, refused when they do not decode to 512 x 512 and stopped by a refused material; the
 // layers and alphas a render queues by detail and cloud fade; the markers; the trail; the
-// border; and the satellite alpha that waits for the explored area's sides.
+// border; the satellite alpha that waits for the explored area's sides; and the files asked of
+// the download, with and without clouds, while scrolling and after a tile was dropped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,7 @@
 Explored s_explored;
 std::vector<u16> s_trail;
 u32 s_trailDims[2] = {0, 0};
+std::vector<u32> s_asked;  // the files asked of the download (RecordDownload)
 
 class GmMapViewTest : public CompassTests::CompassFixture {
 protected:
@@ -56,6 +58,7 @@
         CompassFixture::SetUp();
         ASSERT_TRUE(archive.Ok());
         s_explored = {};
+        s_asked.clear();
         s_trail.clear();
         s_trailDims[0] = s_trailDims[1] = 0;
         GmUiProcs procs = GmProcs();
@@ -74,6 +77,7 @@
         if (ramp)
             HandleClose(ramp);
         GrRecorder::GetScript().results.erase(DDI_CMD_VALIDATE_SHADER);
+        UiSetModuleProcs(nullptr);
         CompassFixture::TearDown();
     }
     // Every tile file of world 0 as a 512 x 512 picture, but those given otherwise.
@@ -99,6 +103,51 @@
         ASSERT_TRUE(IGrTextureIsIdle(GrTextureObject(ramp)));
     }
     static const u32* File(u32 world, u32 x, u32 y) { return ConstWorldMapGetChunkFile(world, ConstWorldTile{x, y}); }
+    // Records the files asked of the download until TearDown; each request must go ahead of the
+    // background download (flags 0x10).
+    static void RecordDownload() {
+        UiModuleProcs modules{};
+        modules.downloadRequestFiles = [](u32 count, const u32* ids, u32 flags) {
+            s_asked.insert(s_asked.end(), ids, ids + count);
+            EXPECT_EQ(flags, 0x10u);
+        };
+        UiSetModuleProcs(&modules);
+    }
+    // The files asked for since the last call, in ascending order.
+    static std::vector<u32> TakeAsked() {
+        std::vector<u32> files;
+        files.swap(s_asked);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The picture files of the tiles x0 <= x < x1, 0 <= y < 3, in ascending order.
+    static std::vector<u32> Pictures(u32 world, u32 x0, u32 x1) {
+        std::vector<u32> files;
+        for (u32 y = 0; y < 3; ++y)
+            for (u32 x = x0; x < x1; ++x)
+                if (const u32* f = File(world, x, y); f && *f)
+                    files.push_back(*f);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The files a view of the world asks for as it is made, in ascending order.
+    static std::vector<u32> Art(u32 world, bool clouds) {
+        const ConstWorld* w = ConstWorldGet(world);
+        std::vector<u32> files = {52024, 72168, 66630, 111829, 265588, 265590};
+        if (clouds)
+            files.insert(files.end(), {78881, 78880, 72304});
+        for (u32 y = 0; y < w->parchmentCY; ++y)
+            for (u32 x = 0; x < w->parchmentCX; ++x)
+                if (const u32* f = ConstWorldMapGetParchmentFile(world, ConstWorldTile{x, y}); f && *f)
+                    files.push_back(*f);
+        EXPECT_EQ(w->chunkCX * 64 % w->satelliteCX, 0u);  // world 2's satellite images are 64 texels a side
+        for (u32 y = 0; y < w->satelliteCY; ++y)
+            for (u32 x = 0; x < w->satelliteCX; ++x)
+                if (const u32* f = ConstWorldMapGetSatelliteFile(world, ConstWorldTile{x, y}); f && *f)
+                    files.push_back(*f);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     static void Show(GmMapView* v, f32 x0, f32 y0) {
         const f32 r[4] = {x0, y0, x0 + 1000, y0 + 1000};
         v->SetVisibleRect(r);
@@ -190,53 +239,41 @@
 // world's parchment and satellite images; then each tile with a picture as it first comes into
 // view, and a tile still cached not again.
 TEST_F(GmMapViewTest, AViewAsksTheDownloadForItsArtAndForEachTileAsItComesIntoView) {
-    static std::vector<u32> s_asked;
-    static std::vector<u32> s_flags;
-    s_asked.clear();
-    s_flags.clear();
-    UiModuleProcs modules{};
-    modules.downloadRequestFiles = [](u32 count, const u32* ids, u32 flags) {
-        s_asked.insert(s_asked.end(), ids, ids + count);
-        s_flags.push_back(flags);
-    };
-    UiSetModuleProcs(&modules);
-    constexpr u32 WORLD = 2;
-    const ConstWorld* w = ConstWorldGet(WORLD);
-    std::vector<u32> expected = {52024, 72168, 66630, 111829, 265588, 265590, 78881, 78880, 72304};
-    for (u32 y = 0; y < w->parchmentCY; ++y)
-        for (u32 x = 0; x < w->parchmentCX; ++x)
-            if (const u32* f = ConstWorldMapGetParchmentFile(WORLD, ConstWorldTile{x, y}); f && *f)
-                expected.push_back(*f);
-    ASSERT_EQ(w->chunkCX * 64 % w->satelliteCX, 0u);  // world 2's satellite images are 64 texels a side
-    for (u32 y = 0; y < w->satelliteCY; ++y)
-        for (u32 x = 0; x < w->satelliteCX; ++x)
-            if (const u32* f = ConstWorldMapGetSatelliteFile(WORLD, ConstWorldTile{x, y}); f && *f)
-                expected.push_back(*f);
-    auto sorted = [](std::vector<u32> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    {
-        GmMapView view(WORLD, GM_MAP_VIEW_CLOUDS);
-        EXPECT_EQ(sorted(s_asked), sorted(expected));
-        s_asked.clear();
-        Show(&view, 0, 0);  // tiles 0..2 x 0..2
-        std::vector<u32> tiles;
-        for (u32 y = 0; y < 3; ++y)
-            for (u32 x = 0; x < 3; ++x)
-                if (const u32* f = File(WORLD, x, y); f && *f)
-                    tiles.push_back(*f);
-        ASSERT_FALSE(tiles.empty());
-        EXPECT_EQ(sorted(s_asked), sorted(tiles));
-        s_asked.clear();
-        Show(&view, 0, 0);
-        view.Update(0.1f);
-        EXPECT_TRUE(s_asked.empty());
-    }
-    UiSetModuleProcs(nullptr);
-    ASSERT_FALSE(s_flags.empty());
-    for (u32 flags : s_flags)
-        EXPECT_EQ(flags, 0x10u);
+    RecordDownload();
+    GmMapView view(2, GM_MAP_VIEW_CLOUDS);
+    EXPECT_EQ(TakeAsked(), Art(2, true));
+    Show(&view, 0, 0);  // tiles 0..2 x 0..2
+    const std::vector<u32> tiles = Pictures(2, 0, 3);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(TakeAsked(), tiles);
+    Show(&view, 0, 0);
+    view.Update(0.1f);
+    EXPECT_TRUE(TakeAsked().empty());
+}
+
+TEST_F(GmMapViewTest, AViewWithoutCloudsAsksForNoCloudArt) {
+    RecordDownload();
+    GmMapView view(2, 0);
+    const std::vector<u32> asked = TakeAsked();
+    EXPECT_EQ(asked, Art(2, false));
+    for (u32 file : GM_MAP_CLOUD_FILES)
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), file), 0) << file;
+}
+
+TEST_F(GmMapViewTest, ScrollingAsksOnlyForTheNewTilesWithAPicture) {
+    RecordDownload();
+    GmMapView view(0, 0);
+    TakeAsked();  // the art
+    Show(&view, 0, 0);  // tiles 0..2
+    EXPECT_EQ(TakeAsked(), Pictures(0, 0, 3));
+    Show(&view, 1536, 0);  // tiles 3..5, two of them without a picture
+    const std::vector<u32> right = Pictures(0, 3, 6);
+    EXPECT_EQ(right.size(), 7u);
+    EXPECT_EQ(TakeAsked(), right);
+    Show(&view, 768, 0);  // between the two: all cached
+    EXPECT_TRUE(TakeAsked().empty());
+    Show(&view, 2048, 0);  // tiles 4..6: one new column
+    EXPECT_EQ(TakeAsked(), Pictures(0, 6, 7));
 }
 
 TEST_F(GmMapViewTest, ATileOutOfViewForTenSecondsIsDroppedAndStreamedAgain) {
@@ -256,6 +293,26 @@
     EXPECT_TRUE(Tile(&view, 0, 0)->pending);
     Stream(&view, 0.01f, 200);
     EXPECT_TRUE(Tile(&view, 0, 0)->model);
+}
+
+TEST_F(GmMapViewTest, ADroppedTileIsAskedForAgainAndACachedOneIsNot) {
+    RecordDownload();
+    GmMapView view(0, 0);
+    Show(&view, 0, 0);
+    Show(&view, 2048, 0);  // tiles 4..6
+    for (u32 i = 0; i < 99; ++i)
+        view.Update(0.1f);
+    TakeAsked();
+    Show(&view, 0, 0);  // back after 9.9 s: still cached
+    EXPECT_TRUE(TakeAsked().empty());
+    Show(&view, 2048, 0);
+    for (u32 i = 0; i < 110; ++i)
+        view.Update(0.1f);
+    EXPECT_TRUE(TakeAsked().empty());  // the tiles in view stay
+    Show(&view, 0, 0);  // back after 11 s: dropped
+    const std::vector<u32> tiles = Pictures(0, 0, 3);
+    EXPECT_EQ(tiles.size(), 9u);
+    EXPECT_EQ(TakeAsked(), tiles);
 }
 
 TEST_F(GmMapViewTest, TilesThatDoNotDecodeTo512KeepNoModelAndAreNotRetried) {
